Loading a binary art file whose content is too large to hold in memory lets an allocation exception escape from the loader. Callers already get an empty result when the memory for the page cannot be had, and report that themselves. Give them the same empty result here, with none of the content consumed, so that an oversized file is reported and does not end the program unexpectedly.

contentBytes copies the whole content of a binary format into a vector before decodeBinaryArt sees it, and it reserves contentEnd bytes up front. The reserve only guards against a negative contentEnd. When the allocation fails, reserve throws std::bad_alloc, and nothing in contentBytes or around its call in loadBinaryArt catches it. Two lines later loadBinaryArt treats the other memory failure differently: a missing decoded.page becomes std::nullopt. Callers of loadPicture are told to expect nullopt when the page's memory cannot be had, so the content buffer should fail the same way.

I let contentBytes return an optional vector and catch std::bad_alloc around the reserve alone. That is the only place that needs it, because the loop's condition stops at contentEnd and the reserve has already made room for that many bytes, so the copying should not need to reallocate. It also means that a failure comes before the first source.bytes() call in this function, so none of the content has been skipped. A try block around the whole of loadBinaryArt would be shorter, but it would also swallow a std::bad_alloc thrown by a decoder or by the caller's pacing, and those are separate questions. Reading in portions without a reserve would only move the failure into the middle of the copy.

The size needs one more check before the cast to std::size_t. If std::size_t has 32 bits, a contentEnd of 4294967300 is cast to 4 today, so the reserve succeeds for 4 bytes and the vector then has to grow towards a size it cannot reach. I compare the 64-bit value with content.max_size() first and return nullopt when it is larger, which also rules out the std::length_error that reserve throws above that limit. A negative contentEnd still becomes 0 and gives an empty vector, not a failure. With a 64-bit std::size_t, a contentEnd of 4611686018427387904 passes the max_size() check on the usual libraries, and the reserve then throws: today the exception leaves loadBinaryArt, and afterwards the result is nullopt. A contentEnd of 4000 reserves 4000 bytes in both cases and goes on to the decoder.

The lifetime of the buffer needs care. Today the vector is a temporary that is destroyed once decodeBinaryArt returns. A named optional would live until loadBinaryArt returns, so it would hold a copy of the file while the pacing runs, and a paced view can run for a long time. I therefore reset it straight after decoding.

A test can use a source that claims a size of 4611686018427387904 bytes, returns 0 from readAt and is named "ART.BIN". It should expect nullopt, no call to skip and no run of the pacing. A sanitizer build may abort on such a request unless its allocator is allowed to fail, so that setting has to be checked. A small binary file should still give the same page and extent, which pins down the ordinary path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <type_traits>
 #include <vector>
 
@@ -136,12 +137,22 @@
   return head;
 }
 
-// The file's content before its record, byte 26 included: a binary format's cells.
-std::vector<std::uint8_t> contentBytes(PictureSource& source, std::int64_t contentEnd) {
+// The file's content before its record, byte 26 included: a binary format's cells. nullopt when
+// the memory for it cannot be had; none of the content has been skipped then.
+std::optional<std::vector<std::uint8_t>> contentBytes(PictureSource& source,
+                                                      std::int64_t contentEnd) {
   std::vector<std::uint8_t> content;
   // A negative end must become 0 before the cast, which would otherwise ask for an enormous
   // buffer.
-  content.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, contentEnd)));
+  const auto wanted = static_cast<std::uint64_t>(std::max<std::int64_t>(0, contentEnd));
+  // Compared in 64 bits, as a narrower size_t would cut the count to a small one.
+  if (wanted > content.max_size()) return std::nullopt;
+  // The loop below never goes past contentEnd, so this is the only allocation.
+  try {
+    content.reserve(static_cast<std::size_t>(wanted));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
   for (auto bytes = source.bytes();
        !bytes.empty() && static_cast<std::int64_t>(content.size()) < contentEnd;
        bytes = source.bytes()) {
@@ -159,8 +170,12 @@
 std::optional<Picture> loadBinaryArt(PictureSource& source, Interpreter& interpreter,
                                      SauceLayout& layout, const FormatChoice& choice,
                                      std::int32_t rowLimit, const Pacing& pacing) {
-  DecodedPicture decoded =
-      decodeBinaryArt(choice, contentBytes(source, layout.contentEnd), rowLimit);
+  std::optional<std::vector<std::uint8_t>> content = contentBytes(source, layout.contentEnd);
+  // Reported as a page without memory is: the caller has one answer for both.
+  if (!content) return std::nullopt;
+  DecodedPicture decoded = decodeBinaryArt(choice, *content, rowLimit);
+  // The pacing may last long, and the file's bytes are not needed during it.
+  content.reset();
   if (!decoded.page) return std::nullopt;
   // No text reaches the interpreter here, but the feed's geometry, position and bright backgrounds
   // are answered by it, so it must be started on this page before the pacing runs.
